The link-following tests do not cover opening a file for reading through a file link, copying a file below a directory link, querying attributes and size together on a link, or a copy that must fail when its destination name is a link. These calls have documented link behaviour, and a host regression there would make link attack tests misleading. Please cover these four cases.

The row that writes through m.fileLink and then finds "new" in target\file.txt proves that an open for writing follows a file link. Its neighbour proves the same for CreateDirectoryAt below m.link. I have no equivalent row for the read side: OpenFileForRead and CopyFileTo are separate entry points in the platform layer, so they could stop following links while the write rows still pass. On the other side, the test of calls that act on the link itself covers RemoveDirectoryAt and CreateDirectoryAt, but neither GetAttributesAndSize nor CopyFileTo with failIfExists. The platform header documents both as not following a link.

I add rows to the two existing tables and no new test, because each table already states the property that its rows must satisfy, and its loop applies the shared checks to every row. For reading, the row opens m.fileLink, reads up to 16 bytes and compares them with "target's". That text has 8 bytes, so one request is enough, and the comparison itself shows that the target was reached. The second predicate therefore has nothing left to check and returns true. For copying, both names go through m.link, and the second predicate looks for copy.txt under m.target with the same content.

The refused copy needs more care. If I copied onto m.fileLink, whose target exists, an implementation that followed the link would also find an existing file and could fail with 80, so the row would prove little. I therefore create a separate link named dangling that points to target\absent.txt, which does not exist. A copy that follows the link finds no file there and creates absent.txt, while a copy that stops at the link fails with kErrorFileExists. The row requires the failure, that error code and the continued absence of absent.txt.

For the attribute query, the row requires exactly kFileAttributeReparsePoint combined with kFileAttributeDirectory, which is 0x410. A query that followed the link would report the directory without the reparse bit, 0x10, and the row would fail. I leave the returned size unchecked, because the header does not say what size a directory link has. I considered a similar row for CreateFileForWrite without createAlways on a dangling link, but its header comment speaks only of an existing file and says nothing about links, so that expectation would be a guess.

With the present rows, a host whose CopyFileTo followed dangling and wrote "target's" into absent.txt would go unnoticed here. With the new row, that copy returns true, the negated call makes the row false, and the trace names the CopyFile row. The platform code itself needs no change, since each expectation follows from the headers or from the link rule that these tests already apply to writes. The open for reading and the copy below m.link are the two cases where I rely on that rule, because their header comments do not say that a link in the path is followed.

@@ -119,6 +119,25 @@
          return file && platform::WriteToFile(file, "new", 3);
        },
        [](LinkedMachine& m) { return TestMachine::ReadBytes(m.target + u"\\file.txt") == "new"; }},
+      {"CreateFile for reading of a file link",
+       [](LinkedMachine& m) {
+         const platform::FileHandle file =
+             platform::OpenFileForRead(m.fileLink, platform::kShareRead);
+         char buffer[16];
+         std::uint32_t bytesRead = 0;
+         // The content read already shows that the open reached the target, so landed checks
+         // nothing more.
+         return file && platform::ReadFromFile(file, buffer, sizeof(buffer), &bytesRead) &&
+                std::string(buffer, bytesRead) == "target's";
+       },
+       [](LinkedMachine&) { return true; }},
+      {"CopyFile below the link",
+       [](LinkedMachine& m) {
+         return platform::CopyFileTo(m.link + u"\\file.txt", m.link + u"\\copy.txt", true);
+       },
+       [](LinkedMachine& m) {
+         return TestMachine::ReadBytes(m.target + u"\\copy.txt") == "target's";
+       }},
       {"CreateDirectory below the link",
        [](LinkedMachine& m) { return platform::CreateDirectoryAt(m.link + u"\\sub"); },
        [](LinkedMachine& m) { return fs::is_directory(TestMachine::Native(m.target + u"\\sub")); }},
@@ -157,6 +176,24 @@
          // The target still holds file.txt, so removing it would not succeed, and success here
          // together with the unchanged target points to the link.
          return platform::RemoveDirectoryAt(m.link) && !TestMachine::Exists(m.link);
+       }},
+      {"GetFileAttributesEx",
+       [](LinkedMachine& m) {
+         std::uint32_t attributes = 0;
+         std::uint64_t size = 0;
+         return platform::GetAttributesAndSize(m.link, &attributes, &size) &&
+                attributes ==
+                    (platform::kFileAttributeReparsePoint | platform::kFileAttributeDirectory);
+       }},
+      {"CopyFile onto a link, failing if it exists",
+       [](LinkedMachine& m) {
+         // The link points to a name that does not exist, so a copy that followed it would create
+         // absent.txt inside the target instead of failing with file-exists.
+         const std::u16string absent = m.target + u"\\absent.txt";
+         const std::u16string dangling = m.machine.Path(u"dangling");
+         fs::create_symlink(TestMachine::Native(absent), TestMachine::Native(dangling));
+         return !platform::CopyFileTo(m.target + u"\\file.txt", dangling, true) &&
+                platform::LastError() == platform::kErrorFileExists && !TestMachine::Exists(absent);
        }},
       {"CreateDirectory over a link",
        [](LinkedMachine& m) {
